The undo and redo checks in the list numbering tests can pass while the numbers are wrong. They compare the saved document and the layout, and neither shows a marker or sequence item left with a stale number. The tests that share these checks should also fail when the numbering is wrong before undo, after undo or after redo, because renumbering is what this file tests.

ExpectUndoRedoLaidOutAsAWhole does two things after each of Undo and Redo: it compares SaveRVF with the expected bytes and calls ExpectLaidOutAsAWhole. Neither looks at the numbers themselves. A marker's RVF record holds the list reference, level, start and reset flag, but not its DisplayString or Counter. ExpectLaidOutAsAWhole compares the layout with the one data.Format(false) produces, and that call probably measures whatever DisplayString the marker already has. A stale number is then measured identically on both sides and the comparison holds.

DeletingAListParagraphLaysOutTheRenumberedMarkersAfterIt writes the same sequence out by hand. It adds one check on the numbers, that the last is "10." after undo, and has none after redo. Suppose Redo removes the second of the ten paragraphs but does not renumber, so the markers read "1.", "3.", and so on to "10.". The saved bytes still equal after, the layout still equals a full layout of those same strings, and the test passes. With the numbers checked in order, the second marker is compared with "2." and the test fails at that item. After a correct redo the markers read "1." to "9." and nothing changes.

I want the check in the shared helper, so that its callers gain it without any change to their calls. Passing the earlier numbers in as another argument would also work, but each caller would have to record them. Recounting through TRVMarkerList would cover markers only, not sequence items. The documents given to this helper should each be one flat list or one sequence counted from one, so the expected numbers follow from position alone: the nth marker reads n and a dot, and the nth sequence item has Counter n. ChangingLevelsOfRangesNumbersAsTheWholeListWould uses nested levels and must stay out of this, so the rule belongs in the undo and redo helper and not in ExpectLaidOutAsAWhole. That the remaining callers fit the rule still has to be checked, and the comment should state the condition for later ones.

The order of the checks matters. The numbers have to be read before ExpectLaidOutAsAWhole runs, since that formats the document, and a format that happened to refresh the strings would hide the fault. I also check once on entry, before Undo, so that the state the edit itself leaves is covered along its whole length. Markers and sequence items need separate counts, because each kind is numbered on its own.

The hand-written tail of the deletion test can then become a call to the helper. No check is lost: the bytes after undo must equal before, which has ten list paragraphs, and numbering in order from one makes the last of them "10.". The redo half gains the check on numbers that it lacks today. The message should name the moment and the item index, so that a failure points at the first marker that was not renumbered.

@@ -39,13 +39,31 @@
     data.Format(false);
     EXPECT_EQ(edited, Layout()) << when << "\n" << ed.Dump().toStdString();
   }
-  // Undo and redo give the states back byte for byte, each laid out as a whole layout would.
+  // The markers read "1.", "2." ... and the sequence items count 1, 2 ... in document order: for a document
+  // of one flat list or one sequence. Neither the saved bytes nor the layout shows a stale number.
+  void ExpectNumberedFromOne(const char* when) {
+    int markerNo = 0, seqNo = 0;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+      if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(data.GetItem(i))) {
+        ++markerNo;
+        EXPECT_EQ(marker->DisplayString, QStringLiteral("%1.").arg(markerNo)) << when << ", item " << i;
+      } else if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(data.GetItem(i))) {
+        ++seqNo;
+        EXPECT_EQ(seq->Counter, seqNo) << when << ", item " << i;
+      }
+    }
+  }
+  // Undo and redo give the states back byte for byte, each numbered from one and laid out as a whole layout
+  // would. The numbers are read first: laying out must not get a chance to mend them.
   void ExpectUndoRedoLaidOutAsAWhole(const QByteArray& before, const QByteArray& after) {
+    ExpectNumberedFromOne("before undo");
     ed.Undo();
     EXPECT_EQ(ed.SaveRVF(), before);
+    ExpectNumberedFromOne("after undo");
     ExpectLaidOutAsAWhole("after undo");
     ed.Redo();
     EXPECT_EQ(ed.SaveRVF(), after);
+    ExpectNumberedFromOne("after redo");
     ExpectLaidOutAsAWhole("after redo");
   }
   QStringList Numbers() {
@@ -71,14 +89,7 @@
   EXPECT_EQ(Numbers(), QStringList({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9."}));
   EXPECT_EQ((*data.DrawItems)[data.DrawItems->Count() - 1]->Left, leftBefore - 8);
   ExpectLaidOutAsAWhole("after the deletion");
-  const QByteArray after = ed.SaveRVF();
-  ed.Undo();
-  EXPECT_EQ(ed.SaveRVF(), before);
-  EXPECT_EQ(Numbers().last(), "10.");
-  ExpectLaidOutAsAWhole("after undo");
-  ed.Redo();
-  EXPECT_EQ(ed.SaveRVF(), after);
-  ExpectLaidOutAsAWhole("after redo");
+  ExpectUndoRedoLaidOutAsAWhole(before, ed.SaveRVF());
 }
 
 // Moving list paragraphs levels in and out, range after range, renumbers them once per step: the numbers
